A tinted marker is edged only by a thin white outline. On pale map tiles that outline disappears, and with a light tint such as yellow the whole drop is hard to pick out. Tinted markers should have a thin dark edge outside the white one, in a shade that still belongs to the tint. Their size and position on the map should stay as they are.

The drop of a tinted marker is painted in one step: a white pen 2 pixels wide and a brush in the tint, both applied to the same path. The pen is centred on the path, so 1 pixel of white lies outside the head's radius of 20. That white line separates the drop from dark ground, but it does nothing on near-white ground. There the tint alone has to provide the contrast, and a light tint cannot.

I want a second line, 1 pixel wide, directly outside the white one. The simplest way is to stroke the same path first with a pen wide enough to reach beyond the white, and then let the existing drawing cover the inner part. With the white line at 2 pixels and the dark one at 1, the first pen is 2 + 2 * 1 = 4 pixels wide and reaches 2 pixels outside the path. Darkening the white outline itself would be shorter, but the drop would then lose its separation on dark ground. A blurred shadow would need more room around the drop and would be less crisp at density 1.

For the colour I prefer the tint's own hue and saturation with the lightness capped at 0.25, because a fixed black would look equally heavy around every tint. For #ffff00, whose lightness is 0.5, the edge becomes roughly #808000. For #000066, whose lightness is 0.2, the cap has no effect and the edge has the tint's own colour, which is already dark enough. A grey or white tint has no hue; Qt reports that as -1, and fromHslF accepts the value, so the edge is a dark grey. Since the edge depends only on the tint, it adds no new input to the picture.

The picture has to hold the wider line. The marker is 50 pixels wide and 58 high, and its offset of (-25, -56) leaves 2 pixels below the tip. The head now reaches 22 pixels from its middle, which fits in half the width. At the tip, the default bevel join of QPen cuts the corner off, so a line reaching 2 pixels outward stays within those 2 pixels. The picture size and the offset therefore need no change, and neither do callers that place the marker by its tip through paintAt. A translucent tint would let a little of the dark line show through inside the white one; tints are probably opaque, so I accept that.

A test should take a marker tinted #ffff00 and look at the picture level with the head's middle, 21.5 pixels to its left. That point is transparent under the present drawing and should become dark yellow. One pixel further in, at 20.5, it should still be white. It is also worth checking that the outermost column at that height stays transparent, so that the edge is not clipped.

@@ -52,6 +52,19 @@
 
 constexpr double headRadius = 20; // px
 constexpr int signSize = 17;      // px
+
+constexpr double outlineWidth = 2;        // px, of the white line, half of it outside the drop
+constexpr double contourWidth = 1;        // px, of the dark line around the white one
+constexpr float contourLightness = 0.25F; // at most, of the dark line
+
+/// The tint's own hue, dark enough to stand out from a pale map.
+QColor contourOf(const QColor &tint)
+{
+    // A tint that is darker already keeps its lightness. A grey one has the hue -1, which
+    // fromHslF takes as it is.
+    return QColor::fromHslF(tint.hslHueF(), tint.hslSaturationF(),
+                            qMin(tint.lightnessF(), contourLightness));
+}
 
 /// Thousands of markers share one picture a type and density.
 QPixmap scaledIcon(const QString &file)
@@ -133,7 +146,11 @@
     point.addPolygon(QPolygonF({head + QPointF(-headRadius * 0.82, headRadius * 0.57), tip,
                                 head + QPointF(headRadius * 0.82, headRadius * 0.57)}));
     drop = drop.united(point);
-    painter.setPen(QPen(Qt::white, 2));
+    // The white outline is lost on a pale map, so a dark line goes around it. It is drawn first and
+    // wider by contourWidth on either side; the outline and the tint then cover its inner part. It
+    // reaches 2 px out of the drop, which is the room that the picture has below the tip.
+    painter.strokePath(drop, QPen(contourOf(tint), outlineWidth + 2 * contourWidth));
+    painter.setPen(QPen(Qt::white, outlineWidth));
     painter.setBrush(tint);
     painter.drawPath(drop);
     QFont font = QGuiApplication::font();
